The Enter key tests say nothing about Ctrl+Enter, which the window's key filter is meant to leave to the focused control. If the filter began swallowing it, operators would lose the keyboard way to a grid cell's "..." button and no test here would notice. Please cover Ctrl+Enter in a plain line edit and on a grid cell with an ellipsis button, including that plain Enter still leaves that grid.

The opening comment describes a single rule: Enter moves the focus on in tab order and stores nothing. The filter's own contract has a second half, which is that Ctrl+Enter is left to the control, with a grid cell's ellipsis button as the example. Nothing here presses Enter with a modifier, so that half can break unnoticed. A filter that looked at the key alone and ignored `Qt::ControlModifier` would still move the focus correctly for plain Enter and would still leave other windows alone.

I want two cases, because they answer different questions. The first uses the plain line edit `after`, since `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are. That makes it a direct probe of whether the key got through the filter, with no grid code involved. The second uses the grid, because the ellipsis button is the reason the exception exists. The line edit alone would not show that the key is useful to an operator, and the grid alone would leave it unclear whether a failure came from the filter or from the grid.

In the line edit case I count signals instead of setting a flag, so that Return and the keypad's Enter are each seen to arrive. With a correct filter, Ctrl+Return takes `reached` from 0 to 1, Ctrl+Enter takes it to 2, and the focus stays on `after` both times. With a filter that swallowed the combination, `reached` would stay 0 and the focus would go elsewhere, so the signal check and the focus check would both fail. Today the same fault goes unnoticed here.

For the grid I give column 0 an ellipsis button and enter with plain Enter from the control before it. `presses` must still be 0 at that point, so arriving in the cell does not count as pressing its button. Ctrl+Return should then give one press, and `column` should change from -1 to 0. Starting at -1 matters, because a variable initialised to 0 would look right even if the signal never came. The focus must still be inside the grid afterwards. A final plain Return goes to `edit` with `presses` still 1, which shows that a button in the cell does not change what Enter does. That the grid answers Ctrl+Enter by emitting `editButtonClicked` rests on the filter's documented contract, so it still has to be checked by running the case.

I leave the list's mode out of the grid case. Pressing the button may reasonably start an edit on the row, and whether it does is the grid's business, not the filter's. The existing key helper already accepts modifiers, so the fixture needs nothing new. The opening comment should state the Ctrl+Enter rule as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The Enter key moves the focus on in tab order and stores nothing.
+// The Enter key moves the focus on in tab order and stores nothing; Ctrl+Enter is left to the
+// focused control (in a grid cell it presses the ellipsis button).
 #include "ui_fixture.h"
 
 #include "ui/celleditor.h"
@@ -62,6 +63,38 @@
     EXPECT_NE(focus(), after);  // wrapped round to the first control
 }
 
+TEST_F(EnterTest, CtrlEnterIsLeftToTheFocusedControl) {
+    int reached = 0;
+    QObject::connect(after, &QLineEdit::returnPressed, [&] { ++reached; });
+    after->setFocus();
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(focus(), after);
+    key(Qt::Key_Enter, Qt::ControlModifier);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(focus(), after);
+}
+
+TEST_F(EnterTest, CtrlEnterPressesTheEllipsisButtonOfAGridCell) {
+    int presses = 0;
+    int column = -1;
+    grid->setEditButton(0, true);
+    QObject::connect(grid, &ui::DBGrid::editButtonClicked, [&](int clicked) {
+        ++presses;
+        column = clicked;
+    });
+    key(Qt::Key_Return);  // into the grid
+    ASSERT_TRUE(grid->isAncestorOf(focus()));
+    EXPECT_EQ(presses, 0);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(column, 0);
+    EXPECT_TRUE(grid->isAncestorOf(focus()));
+    key(Qt::Key_Return);  // without Ctrl it leaves the grid, button or not
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(focus(), edit);
+}
+
 TEST_F(EnterTest, OtherWindowsKeepTheirEnterKey) {
     QWidget other;
     auto* field = new QLineEdit(&other);
